Several popup menu tests expect that nothing was chosen, and they pass even when the menu never shows or closes before all the scripted input has been sent. The opposite case is bad too: when the scripted input runs out while the menu is still open, nothing ends the popup, so the test has no way to fail. We want a scripted menu run to fail clearly when input is left over or the menu stays open. The test with a focused list should also prove that the Down key reached the menu.

Drive installs an idle handler that hands one step to the open menu each time its loop waits for input. The present handler has a single early exit: if the steps have run out, or the menu has no window, it runs nothing and returns false. Those two situations mean very different things, and neither of them is reported. The count of steps run lives in a shared counter that only the handler holds, so a test cannot ask afterwards how far the script got.

The first consequence is that tests expecting no choice can pass without testing anything. Take the key case VK_DOWN, VK_ESCAPE with an empty Chosen. Suppose Popup returns at once without showing a window. No step runs, Log is empty because it was just cleared, and menu->Window() is null. Both expectations hold, so the case passes although neither key was ever sent. The outside press and the program's deactivation have the same weakness, because an empty Log and no showing menu are also what a menu that never opened leaves behind.

A script that is cut short is just as invisible. The case 'P', VK_RETURN, VK_ESCAPE is there to say that a disabled accelerator does nothing and that Return does nothing without a highlight, so that Escape is what finally closes the menu. If 'P' closed the menu without a choice, the other two keys would never be sent, and the result would still be an empty Log and a null window. The case would pass while the behaviour it describes was broken.

The second consequence is the reverse. If Escape stopped closing the menu, both steps of the first example would run and the handler would then return false on every further wait. TPopupMenu::Popup runs the message loop until the menu closes, and no further input is coming, so the test would probably hang. A hang says much less than a failed check does.

So I need two things: a way to compare the number of steps that ran with the number given, and a handler that treats an exhausted script with an open menu as a failure. For the first, Drive keeps the step count and the shared counter in the fixture, and ExpectAllStepsRan compares the two. With the menu that never shows, the key case above then compares 0 with 2 and fails. With 'P' closing the menu early, it compares 1 with 3 and fails.

For the second, the handler looks at the window first. With no window, or with one that is already closed, it returns false and runs nothing. Checking Closed() matters because the window may still exist for a moment after the choice is made, and a step delivered to it then would be counted although the menu no longer takes input. If the window is open and no steps remain, the handler records a failure and calls Close(nullptr), which ends the menu with no item chosen. The loop can then finish and the rest of the test still runs.

I considered having Drive show the menu itself and check the count before it returns. That would make the check impossible to forget, but not every test opens the menu by calling Popup: the right-click test opens it through Click on a panel. Each test would have to pass in a callable that shows the menu, which makes every script harder to read for little gain. Keeping Drive's signature leaves the order of the tests as it is, and a check in TearDown covers the last script of any test that does not ask for itself.

TearDown also has a second job. The handler captures the menu pointer and now reads menu->Window() before it looks at the counter, while the present order stops at the counter once the steps are used up. A handler left installed after the menu is destroyed could therefore read a dangling pointer if anything waited for input that late. Installing a handler that only returns false, while the form and its menu still exist, rules that out. The counter stays a shared pointer, so the handler and the fixture read the same value without the handler capturing the fixture.

The explicit calls belong right after the menu has closed, wherever a test runs more than one script, because each Drive replaces the count of the one before. That applies to the mouse test with its three popups, to the key cases and to the two rounds of the right-click test. In the mouse test I also check Log and MenuShowing() after the outside press, so that a problem there is not first noticed after the deactivation. The existing checks at the end of that test stay.

In the key loop, the text naming the case is attached only to the comparison of Log. A failure raised inside the handler or by the step count would not say which case it belongs to. Moving the same text into a SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the one about Log.

The focused list needs one more check. Its comment says that the Down went to the menu, yet the test only shows that the list kept its focus and its selection at 0. A Down that got lost on the way would satisfy that too. The second step can read HotIndex() before it sends Escape. Down from a menu with nothing highlighted lands on the first item, so the expected value is 0. Starting the variable at -2 keeps it apart from both a real index and the -1 that means no highlight.

The new checks pin down behaviour that the scripts already assume, so they should pass with the menu as it is. The one I would look at first is 'P', VK_RETURN, VK_ESCAPE, because it now really requires the menu to survive the first two keys. The comment beside that case, and the fact that Escape is in it at all, both say that it does, but the key handling in TMenuWindow is where that should be confirmed.

@@ -71,20 +71,45 @@
         return menu;
     }
 
-    // Runs one step each time the menu's loop waits for input.
+    void TearDown() override
+    {
+        // Covers the last Drive of a test that does not check it itself.
+        ExpectAllStepsRan();
+        // The handler reads the menu, so it must not stay installed once the menu is destroyed.
+        Display().SetIdleHandler([] { return false; });
+    }
+
+    // Runs one step each time the menu's loop waits for input. The steps must close the menu, and
+    // not before the last one: a menu left open fails the test here, steps left over fail it in
+    // ExpectAllStepsRan.
     void Drive(TPopupMenu* menu, Steps steps)
     {
         // The lambda is not mutable, so it cannot advance a captured counter; a shared counter
-        // works and stays shared by every copy of the handler.
+        // works and stays shared by every copy of the handler and by the fixture.
         auto next = std::make_shared<std::size_t>(0);
+        StepsRun = next;
+        StepCount = steps.size();
         Display().SetIdleHandler([menu, steps, next] {
-            // Once the steps run out or the menu has no window, the handler runs nothing and
-            // returns false.
-            if (*next >= steps.size() || !menu->Window()) return false;
+            TMenuWindow* window = menu->Window();
+            // Without an open menu the handler runs nothing and returns false.
+            if (!window || window->Closed()) return false;
+            if (*next >= steps.size()) {
+                // No more input is coming, so the menu would stay open and Popup never return.
+                ADD_FAILURE() << "the menu is still open after all " << steps.size() << " steps";
+                window->Close(nullptr);
+                return true;
+            }
             // Post-increment runs each step exactly once, in order, against the live window.
-            steps[(*next)++](*menu->Window());
+            steps[(*next)++](*window);
             return true;
         });
+    }
+
+    // Call after the menu has closed: checks that the latest Drive got through its steps, so that
+    // a menu that never showed or closed too early does not pass for one that chose nothing.
+    void ExpectAllStepsRan()
+    {
+        EXPECT_EQ(*StepsRun, StepCount) << "the menu did not show, or closed before the last step";
     }
 
     void ClickAt(TPoint screen)
@@ -105,6 +130,9 @@
     std::vector<std::string> Log;
     // Starts true so that a false result proves an OnClick actually ran and cleared it.
     bool ShowingDuringClick = true;
+    // How many steps of the latest Drive have run, and how many it was given.
+    std::shared_ptr<std::size_t> StepsRun = std::make_shared<std::size_t>(0);
+    std::size_t StepCount = 0;
 };
 
 TEST_F(Menus, MouseHighlightsAndChoosesThenTheMenuCloses)
@@ -130,6 +158,7 @@
         [&](TMenuWindow& w) { ClickAt(ItemCenter(w, 1)); },
     });
     menu->Popup(400, 300);
+    ExpectAllStepsRan();
     EXPECT_EQ(popups, 1);
     // The menu's top-left corner lands exactly at the point passed to Popup.
     EXPECT_EQ(shownAt.TopLeft(), (TPoint{400, 300}));
@@ -145,6 +174,9 @@
     // Each Drive replaces the previous idle handler, so this popup gets only the outside click.
     Drive(menu, {[&](TMenuWindow&) { ClickAt(Form->ClientToScreen({5, 5})); }});
     menu->Popup(400, 300);
+    ExpectAllStepsRan();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(MenuShowing());
     Drive(menu, {[&](TMenuWindow&) {
         TInputEvent event;
         event.Type = TInputEvent::AppDeactivate;
@@ -153,6 +185,7 @@
         Display().Post(event);
     }});
     menu->Popup(400, 300);
+    ExpectAllStepsRan();
     EXPECT_TRUE(Log.empty());
     EXPECT_FALSE(MenuShowing());
 }
@@ -175,15 +208,18 @@
                           Case{{VK_DOWN, VK_ESCAPE}, ""},
                           Case{{'S'}, "&Save"},
                           Case{{'P', VK_RETURN, VK_ESCAPE}, ""}}) {  // disabled, and nothing highlighted
+        // Names the case in every failure below, also in those the idle handler reports.
+        SCOPED_TRACE("case chosen " + c.Chosen + " after " + std::to_string(c.Keys.size()) + " keys");
         Log.clear();
         Steps steps;
         // One step per key, so each key is sent only after the menu has handled the one before.
         for (std::uint16_t key : c.Keys) steps.push_back([this, key](TMenuWindow&) { Key(key); });
         Drive(menu, steps);
         menu->Popup(200, 200);
+        // Every key must have found the menu open, so only the last one closed it.
+        ExpectAllStepsRan();
         // An empty Chosen expects an empty Log.
-        EXPECT_EQ(Log, c.Chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Chosen})
-            << "case chosen " << c.Chosen << " after " << c.Keys.size() << " keys";
+        EXPECT_EQ(Log, c.Chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Chosen});
         EXPECT_EQ(menu->Window(), nullptr);
     }
     // Keys while the menu shows belong to it, not to the focused control.
@@ -193,8 +229,19 @@
     list->SetItemIndex(0);
     Settle();
     list->SetFocus();
-    Drive(menu, {[this](TMenuWindow&) { Key(VK_DOWN); }, [this](TMenuWindow&) { Key(VK_ESCAPE); }});
+    // Starts at -2, which is neither an item nor the -1 of no highlight.
+    int hotAfterDown = -2;
+    Drive(menu, {
+        [&](TMenuWindow&) { Key(VK_DOWN); },
+        [&](TMenuWindow& w) {
+            hotAfterDown = w.HotIndex();
+            Key(VK_ESCAPE);
+        },
+    });
     menu->Popup(200, 200);
+    ExpectAllStepsRan();
+    // The Down highlighted Open, so it was not merely lost.
+    EXPECT_EQ(hotAfterDown, 0);
     EXPECT_TRUE(list->Focused());
     // The Down went to the menu, so the list keeps its focus and its selection at 0.
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -316,6 +363,7 @@
             Key(VK_ESCAPE);
         }});
         Click(inner, 30, 30, mbRight);
+        ExpectAllStepsRan();
         EXPECT_TRUE(shown);
         EXPECT_EQ(menu->PopupComponent(), outer);
     }
